The fire alarm list and the use-dependent drop-down are checked in the apartment house and the office only. Cover the welfare facility for the elderly in both tests, and check that the drop-down's list returns with the apartment house, so a wrong building-use condition shows up.

The fire alarm test says that other uses keep the column's own editor, but it sets only use 0 before it checks this. The program has a third use, 2, the welfare facility for the elderly. If the handler ran the routine for every use except 0, instead of only for the office, these lines would still pass. The test of lists that follow the state has a similar gap. Its callback refuses the list whenever GetYotoKind() is not 0, yet the lines end after the office request, so use 2 and the way back to use 0 are not exercised.

For the fire alarm grid I run the existing checks in a loop over uses 0 and 2. The numeric editor of column 2 and the read-only mark of column 1 are set once before the loop, because neither should change when the routine is left out. gEdtTypAct has to be cleared inside the loop. Otherwise the true value left by use 0 would satisfy the check for use 2 even if the handler did nothing. A second copy of the checks would also work, but the two copies could drift apart. Each expectation prints the use, so a failure names the case.

With use 2, a request on cell (2, 1) must give edPositiveNumeric, no items, a column 1 that is still read-only and a raised flag, exactly as with use 0. Today no request on that grid is made under use 2 in this part of the test. In the list test, cell (1, 10) gives an empty list in the office today, and the test stops there. Now use 2 must give an empty list as well, and a return to use 0 must give 無し and 有り again. That last step catches an empty answer that is remembered from an earlier request.

In the list test I check only the items for use 2, not the editor kind. The kind probably is edComboList there too, since it follows from the row, but the point here is which list is supplied. The header-row check after the loop sets use 1 itself, so ending the loop on use 2 does not affect it. No program code has to change.

@@ -291,21 +291,23 @@
     EXPECT_EQ(kaho.RequestEditor(1, 2).kind, edNormal);
     EXPECT_TRUE(fm1().gEdtTypAct);
 
-    // Other uses keep the column's own editor.
-    Use(0);
+    // Both other uses keep the column's own editor.
     // A numeric editor differs from both the default kind and the drop-down, so it shows that the
     // column's own setting survived.
     kaho.SetColumnEditor(2, edPositiveNumeric);
     // The routine would unlock column 1, so the column staying read-only below proves that the
     // routine was not run.
     kaho.SetColumnReadOnly(1, true);
-    fm1().gEdtTypAct = false;
-    const StringGrid::EditorRequest request = kaho.RequestEditor(2, 1);
-    EXPECT_EQ(request.kind, edPositiveNumeric);
-    EXPECT_TRUE(request.items.isEmpty());
-    EXPECT_TRUE(kaho.ColumnAt(1).readOnly);
-    // The handler marks the flag even when it leaves the routine out.
-    EXPECT_TRUE(fm1().gEdtTypAct);
+    for (int use : {0, 2}) {
+        Use(use);
+        fm1().gEdtTypAct = false;
+        const StringGrid::EditorRequest request = kaho.RequestEditor(2, 1);
+        EXPECT_EQ(request.kind, edPositiveNumeric) << "use " << use;
+        EXPECT_TRUE(request.items.isEmpty()) << "use " << use;
+        EXPECT_TRUE(kaho.ColumnAt(1).readOnly) << "use " << use;
+        // The handler marks the flag even when it leaves the routine out.
+        EXPECT_TRUE(fm1().gEdtTypAct) << "use " << use;
+    }
 
     // The header row takes a number where the routine is asked for it.
     Use(1);
@@ -334,6 +336,11 @@
     // supplied.
     EXPECT_EQ(request.kind, edComboList);
     EXPECT_TRUE(request.items.isEmpty());
+    // The welfare facility has no such list either; back in the apartment house it is offered again.
+    Use(2);
+    EXPECT_TRUE(grid.RequestEditor(1, 10).items.isEmpty());
+    Use(0);
+    EXPECT_EQ(grid.RequestEditor(1, 10).items, (QStringList{U("無し"), U("有り")}));
 }
 
 TEST_F(SpecEditorsTest, LengthOfANumericRowStaysForTheWholeColumn) {
